What the charge sheet knows about its columns is spread over separate lists in ChargeGrid. The widths are a bare row of fourteen numbers matched to columns by counting. Which columns are numeric, protected, looked up or emptied with a line's item is stated elsewhere, and the item code has to be emptied separately after the rest of the item. A change to the columns can easily miss one of these lists. Please bring these facts together so that each column can be read and changed in one place. The sheet must look and behave exactly as it does today.

Initialize_TableInput describes the same fourteen columns several times over. SetColWidths receives a positional list of numbers, SetColKind marks Dept and Code as look-up columns, one loop makes Price, Quantity and Amount numeric, and another loop protects nine columns. EmptyItem then has its own list of the columns to clear when a line loses its item. Nothing ties these lists together except the reader's care.

The width list is the weakest of them. It reads 100, 1000, 1000, 4000, 1500, then three times 1000 and six zeros. To learn how wide Quantity is, I have to know that Quantity is column 6, counted from 0, and then count to the seventh number. The comment above the list explains the zeros by naming WithItems through Discount, which is a sign that the numbers do not speak for themselves.

The cause is that each fact is grouped by the grid call that consumes it rather than by the column it describes. If a column were inserted between Type and Price, the width list would need a new number at exactly the right position, while the other lists would need a decision about the new column without anything asking for it. A forgotten width would shift every later one by a column, and the compiler would accept that.

EmptyItem shows a related gap. Its loop clears OpenPrice, Price, Quantity, Amount, ListPrice, NetAmount and Discount, but not Code. Both the branch for a changed revenue code and the branch for an exam that is already selected call EmptyItem and follow it at once with Write(row, Code, {}). The item code is plainly part of the item, so the function that empties the item should clear it, and the callers should not have to remember it.

I therefore want one table, kColumns, with a row for each column that holds the column's name, its width and a set of traits. The traits are kNumeric, kProtected, kLookUp and kOfItem, and they combine as bits. I prefer bits to four bool fields because a row of true and false values would bring back the counting that I am trying to get rid of, while a row such as Price, 1000, kNumeric | kProtected | kOfItem can be read without looking anything up.

A smaller step would be to put a column name beside each width and leave the other lists alone. That cures the counting but keeps the spread, and the spread is the larger problem. Moving the table to the header would be a larger step, but these facts concern only how this class lays out and empties its lines, so the unnamed namespace is the right home for them.

The table is indexed by nothing, but SetColWidths still takes its numbers in column order, so the order of the rows matters. I do not want to leave that to a comment. The array has ChargeColumn::Count elements, and a constexpr function compares the column named in each row with the row's position. A static_assert on that function stops the build when rows are swapped. It also catches a missing row, because the array's last element would then be zero-initialized, and its column would be OpenPrice instead of the last one.

In Initialize_TableInput the widths come from a short loop over the table, at the same point as before, ahead of the headers. A second loop after SetRoomCol applies the look-up kind, SetNumeric and SetProtected where a row has the trait. Columns without a trait get no call, just as today, so I do not depend on what an explicit false or an explicit text kind would do to a column.

Type keeps its own SetColKind call. It is the one pick list here, and its items with the leading line break belong to that call. A field for items in the table would be empty in thirteen of fourteen rows. The order of the calls changes slightly, since Type now gets its kind before Dept and Code, and the numeric and protected settings alternate from column to column. Each call sets a rule of its own column, so the resulting rules are the same.

Amount needs a word in the table. It is in the protected list today, and right after that SetProtectedWhen gives it a rule for each row, which the grid's contract puts above whatever SetProtected said. I keep the trait and add a short comment to that row, so that nobody reads the table as saying that a fee's amount can never be typed. OpenPrice has no protected trait, because it is not in today's list either.

As an example for the emptying, take a line that holds a fee with price 500.00 and quantity 2, and suppose its code turns out to be a duplicate under the same revenue code. Today EmptyItem clears the seven cells of its list, and the next statement clears Code, so eight cells end up empty. With the table, kOfItem stands on those seven columns and on Code, and one loop clears all eight. Dept, WithItems and LocationID carry no such trait and keep their text in both versions.

Type is the column where I have to resist tidying. The branch for a changed revenue code empties Type, but the branch for the duplicate does not. If I gave Type the kOfItem trait, a chosen STAT would vanish when a duplicate is refused, which is a visible change. So Type stays without the trait, the revenue branch keeps its explicit Write, and the comment in EmptyItem says that Type stays. The check of ListPrice also has to remain ahead of the loop, because the loop empties the very cell that the check reads.

For the traits themselves, the values are 1, 2, 4 and 8. Quantity has kNumeric | kOfItem, which is 5. Has(kProtected) computes 5 & 2, which is 0, so Quantity stays open for typing, as it is today. Price has 7, so it is numeric, protected and emptied with the item, while Has(kLookUp) gives 7 & 8, again 0. The present lists say the same of both columns.

No public function changes its signature or its results, so the two forms that call Initialize_TableInput are unaffected. A test should pin down that a refused duplicate leaves Code, Price, Quantity and Amount empty while Dept and a chosen Type stand, and that another revenue code empties Code and Type and brings in its own description. It is also worth checking after the layout that Price refuses typing while Quantity accepts it. The order and completeness of the table need no test, since the build checks them.

@@ -33,6 +33,52 @@
 // This is the largest quantity CommitQuantity takes. It is checked before QuantityOf converts the
 // typed number with base::ToInt16.
 constexpr double kMostUnits = 32'767;
+
+// What a column can be beside its width; ColumnRule::Traits combines them.
+constexpr unsigned kNumeric = 1;    ///< takes digits and one point
+constexpr unsigned kProtected = 2;  ///< the grid does not let it be typed in; Write fills it
+constexpr unsigned kOfItem = 4;     ///< emptied together with the line's item
+constexpr unsigned kLookUp = 8;     ///< typed, or found in a list
+
+/// How the sheet lays out and treats one column.
+struct ColumnRule {
+    ChargeColumn::Column Col;
+    int Width;  ///< in twips; 0 hides the column
+    unsigned Traits;
+
+    constexpr bool Has(unsigned trait) const { return (Traits & trait) != 0; }
+};
+
+// One row per column, in column order. The hidden columns, WithItems through Discount, are filled
+// by code only.
+constexpr ColumnRule kColumns[ChargeColumn::Count] = {
+    {OpenPrice, 100, kOfItem},
+    {Dept, 1000, kLookUp},
+    {Code, 1000, kLookUp | kOfItem},
+    {Description, 4000, kProtected},
+    {Type, 1500, 0},
+    {Price, 1000, kNumeric | kProtected | kOfItem},
+    {Quantity, 1000, kNumeric | kOfItem},
+    // SetProtectedWhen decides for each row whether an amount may be typed after all.
+    {Amount, 1000, kNumeric | kProtected | kOfItem},
+    {WithItems, 0, kProtected},
+    {LocationID, 0, kProtected},
+    {ListPrice, 0, kProtected | kOfItem},
+    {InventoryCode, 0, kProtected},
+    {NetAmount, 0, kProtected | kOfItem},
+    {Discount, 0, kProtected | kOfItem},
+};
+
+/// Whether every row of kColumns stands at the position of its column. A missing row fails too:
+/// the last element is then zero and names OpenPrice.
+constexpr bool IsInColumnOrder() {
+    for (int col = 0; col < ChargeColumn::Count; ++col) {
+        if (kColumns[col].Col != col)
+            return false;
+    }
+    return true;
+}
+static_assert(IsInColumnOrder(), "kColumns needs one row per column, in column order");
 
 /// The leading number of a cell; of one that no double holds, more than anything.
 double NumberIn(const QString& text) {
@@ -109,24 +155,26 @@
     m_grid.SetFixedRows(1);
     m_grid.SetRows(2);
     m_grid.Reinitialise();
-    // There is one width per column. Widths of 0 hide WithItems through Discount, which only code
-    // fills.
-    m_grid.SetColWidths({100, 1000, 1000, 4000, 1500, 1000, 1000, 1000, 0, 0, 0, 0, 0, 0});
+    // The grid takes all widths at once, in column order.
+    QList<int> widths;
+    for (const ColumnRule& column : kColumns)
+        widths << column.Width;
+    m_grid.SetColWidths(widths);
     // Only as many headers as the rules give are set. AssessmentRules gives 12, so NetAmount and
     // Discount get none.
     for (int col = 0; col < int(m_rules.Headers.size()); ++col)
         m_grid.SetHeader(col, m_rules.Headers[col]);
     m_grid.SetRoomCol(Description);
-    m_grid.SetColKind(Dept, EntryKind::LookUp);
-    m_grid.SetColKind(Code, EntryKind::LookUp);
     // The leading line break gives an empty choice before STAT and ROUTINE.
     m_grid.SetColKind(Type, EntryKind::PickList, QStringLiteral("\r\nSTAT\r\nROUTINE"));
-    for (const int col : {Price, Quantity, Amount})
-        m_grid.SetNumeric(col);
-    // The grid does not let these columns be typed in; they are filled by Write.
-    for (const int col : {Description, Amount, WithItems, LocationID, Price, ListPrice,
-                          InventoryCode, NetAmount, Discount})
-        m_grid.SetProtected(col);
+    for (const ColumnRule& column : kColumns) {
+        if (column.Has(kLookUp))
+            m_grid.SetColKind(column.Col, EntryKind::LookUp);
+        if (column.Has(kNumeric))
+            m_grid.SetNumeric(column.Col);
+        if (column.Has(kProtected))
+            m_grid.SetProtected(column.Col);
+    }
     // A fee's amount may be raised above its price; a stock item costs what it costs.
     m_grid.SetProtectedWhen(Amount, [this](int row) {
         return Text(row, Code).isEmpty() || !Text(row, LocationID).isEmpty();
@@ -174,7 +222,6 @@
     // Recommitting the same code keeps the chosen item.
     if (revenue.RevenueID() != LineOf(row).RevenueID) {
         EmptyItem(row);
-        Write(row, Code, {});
         Write(row, Type, {});
         Write(row, InventoryCode, revenue.InventoryCode());
         Write(row, Description, revenue.Revenue());
@@ -342,7 +389,6 @@
             MsgBox(QStringLiteral("Exam already selected."), BoxIcon::Exclamation,
                    QStringLiteral("Assessment"));
             EmptyItem(row);
-            Write(row, Code, {});
             return false;
         }
         if (!IsMoney(fee.RateA))
@@ -473,9 +519,12 @@
     // The description of a line without an item is its revenue code's: it stays.
     if (!Text(row, ListPrice).isEmpty())
         Write(row, Description, {});
-    // Revenue-level columns such as Dept, WithItems and LocationID stay filled.
-    for (const int col : {OpenPrice, Price, Quantity, Amount, ListPrice, NetAmount, Discount})
-        Write(row, col, {});
+    // Revenue-level columns such as Dept, WithItems and LocationID stay filled. Type stays as well:
+    // a refused duplicate keeps the choice, and a new revenue code empties it itself.
+    for (const ColumnRule& column : kColumns) {
+        if (column.Has(kOfItem))
+            Write(row, column.Col, {});
+    }
 }
 
 QString ChargeGrid::Text(int row, int col) const {
